Simplify how the multi-line text wrapper prepares its work. setAttachment() and setRotation() each spell out the same steps to check for an entity and open it for write, and the write mode of reopen() is a bare 1 in both setters and in reopen() itself. defaultTextHeight() also has two separate exits that fall back to TextSize. These copies can drift apart when one is changed. State each of these rules in one place. Statuses, resulting heights, and whether the entity ends up open or closed must stay exactly as they are now.

setAttachment() and setRotation() begin with the same four lines. They return eNullObjectId when _pMTextEnt is null, then ask isWriteEnabled(), and if the entity is not open for write they call reopen(1) and pass on any failure. Only after that do they differ: one sets the attachment and closes the entity, the other returns the result of the rotation and leaves the entity open. The shared opening is a rule about how this wrapper gets write access, and it is written out twice.

The null check is repeated once more than it needs to be. reopen() already starts by returning eNullObjectId when there is no entity, which is the status both setters return themselves. So the whole preparation reduces to one question: is there an entity that is open for write already? If so, nothing has to happen. If not, reopen() gives the right answer in both remaining cases, with no entity and with an entity that is not open for write.

I put that question into a file-local function, openForWrite(), which takes the wrapper by reference. A private member would be the more usual home, but it needs a declaration in the class, and nothing outside this source file has any use for it. The members it touches, _pMTextEnt and reopen(), are public, so a function in an unnamed namespace can do the job and the class interface stays as it is.

One detail deserves a comment in the code. On success reopen() assigns the newly opened pointer to _pMTextEnt, so a pointer copied before the call could be the wrong one to use afterwards. Both setters therefore have to read _pMTextEnt after openForWrite() returns, and they do, because each uses the member directly. For the same reason the helper returns a status and takes the wrapper. If it took a bare ZcDbMText pointer, it would have to hand the replacement back somehow.

The order of the two tests inside openForWrite() matters. The null test comes first, so isWriteEnabled() is never called through a null pointer. A new entity that no block has taken yet counts as open for write, so after a failed append the setters still work on it directly. Sending it to reopen() would be wrong, because it has no object id to open by. The present code treats this case the same way, and the condition keeps it.

The mode argument is the next thing to tidy. reopen() compares mode with 1 to choose kForWrite and takes kForRead for every other value, and both setters pass a literal 1. I name that value kReopenForWrite and use it in the comparison and in the helper. I don't turn the parameter into an enumeration, because reopen() takes an int in its public signature and outside code may pass plain numbers. The constant keeps the value 1, so such calls mean what they mean today.

defaultTextHeight() has a smaller version of the same problem. It returns textSize early when the style cannot be opened, and it returns textSize again from the final conditional when the style's height is 0. Both exits express one rule: without a fixed height, TextSize decides. I move the style lookup into fixedStyleHeight(), which returns 0 for a style that cannot be opened. Since 0 is already how a style says its height is not fixed, the caller needs just one test. A flag or an optional would separate two cases that the result never distinguishes. An if block in place would also merge the exits, but a separate function keeps the opening and closing of the style record together, away from the choice between the two heights.

With TextSize at 2.5 and a style whose height is 0, the present lines read fixed as 0 and return 2.5. The new lines get 0 from fixedStyleHeight() and also return 2.5. With a style fixed at 3.5, both return 3.5. If the style cannot be opened, the present lines leave through the early return with 2.5, while the new ones receive 0 from the helper and reach 2.5 through the final conditional. Several drawing commands ask for this default height, so these three results have to hold.

For the setters, take a wrapper with no entity and call setRotation(0.5). Today the first check returns eNullObjectId, which is 16. In the new code openForWrite() finds a null pointer, reopen(1) returns the same 16, and the setter returns it before touching the entity. Now take an entity that has been appended and closed, and call setAttachment(5). In both versions isWriteEnabled() is false, reopen(1) opens the entity for write, the attachment is set, and the entity is closed again. A reopen that fails, for instance because a reader holds the entity, still returns its status unchanged and leaves the old pointer in place.

I leave setFont() out of this. It expects the caller to have opened the entity, and a wrapper without an entity answers with status 20 there, not 16. Routing it through openForWrite() would change that status and also start opening entities on the caller's behalf. The comment at the top of the file describes which functions open for themselves, so it should now name openForWrite() as the step between the two setters and reopen().

Tests should pin the behaviour that both versions share. For the setters, that means status 16 without an entity, success on a closed entity, and a refusal passed through while someone else has the entity open. After success, setAttachment() should leave the entity closed and setRotation() should leave it open for write. For the height, a style height of 0, a fixed height and a missing style cover the three paths. I would still check whether the existing tests already include the missing style, since that is the path whose route through the code changes most.

@@ -1,9 +1,9 @@
 /*
  * Creates one multi-line text entity in the drawing and edits it later through a pointer kept
  * between calls. create() leaves the entity closed, so the setters need it open for write again:
- * setAttachment() and setRotation() call reopen() when it is not, while setFont() relies on the
- * caller having opened it. reopen() works from the object id, which the entity receives when
- * create() appends it to a block.
+ * setAttachment() and setRotation() go through openForWrite(), which calls reopen() when it is
+ * not, while setFont() relies on the caller having opened it. reopen() works from the object id,
+ * which the entity receives when create() appends it to a block.
  */
 #include "UIS_MText.h"
 
@@ -12,6 +12,34 @@
 #include "UI_Tables.h"
 
 #include "zcutmem.h"
+
+namespace {
+
+// The mode of UIS_MText::reopen() that opens for write; every other value opens for read.
+constexpr int kReopenForWrite = 1;
+
+// Makes sure that the entity of text is open for write. One that is open for write already is
+// left as it is, and so is a new one that no block has taken yet. Otherwise the status is that of
+// reopen(), which is eNullObjectId when text holds no entity. reopen() can replace
+// text._pMTextEnt, so callers must read the pointer after this call.
+int openForWrite(UIS_MText& text)
+{
+    if (text._pMTextEnt != nullptr && text._pMTextEnt->isWriteEnabled()) return Zcad::eOk;
+    return text.reopen(kReopenForWrite);
+}
+
+// The fixed height of the text style of this name; 0 when the style leaves the height to each
+// text, and also when the style cannot be opened.
+double fixedStyleHeight(LPCTSTR styleName)
+{
+    ZcDbTextStyleTableRecord* style = openTextStyle(styleName, ZcDb::kForRead);
+    if (style == nullptr) return 0.0;
+    double fixed = style->textSize();
+    style->close();
+    return fixed;
+}
+
+} // namespace
 
 UIS_MText::~UIS_MText()
 {
@@ -27,12 +55,9 @@
     CString styleName;
     getRealVar("TextSize", textSize);
     getStringVar("TextStyle", styleName);
-    ZcDbTextStyleTableRecord* style = openTextStyle(styleName, ZcDb::kForRead);
-    // A style whose height is not fixed stores 0. With TextSize 2.5, a style height of 0 gives 2.5
-    // and a style fixed at 3.5 gives 3.5; TextSize also serves when the style cannot be opened.
-    if (style == nullptr) return textSize;
-    double fixed = style->textSize();
-    style->close();
+    // With TextSize 2.5, a style height of 0 gives 2.5 and a style fixed at 3.5 gives 3.5. A style
+    // that cannot be opened counts as one of height 0, so TextSize serves there too.
+    double fixed = fixedStyleHeight(styleName);
     return fixed > 0.0 ? fixed : textSize;
 }
 
@@ -68,7 +93,7 @@
     if (_pMTextEnt == nullptr) return Zcad::eNullObjectId;
     ZcDbMText* opened = nullptr;
     Zcad::ErrorStatus es =
-        zcdbOpenObject(opened, _pMTextEnt->objectId(), mode == 1 ? ZcDb::kForWrite : ZcDb::kForRead);
+        zcdbOpenObject(opened, _pMTextEnt->objectId(), mode == kReopenForWrite ? ZcDb::kForWrite : ZcDb::kForRead);
     // The pointer changes only on success; after a failed open the old one is still there to
     // supply the id for another try.
     if (es == Zcad::eOk) _pMTextEnt = opened;
@@ -77,10 +102,7 @@
 
 int UIS_MText::setAttachment(int code)
 {
-    if (_pMTextEnt == nullptr) return Zcad::eNullObjectId;
-    if (!_pMTextEnt->isWriteEnabled()) {
-        if (int es = reopen(1); es != Zcad::eOk) return es;
-    }
+    if (int es = openForWrite(*this); es != Zcad::eOk) return es;
     _pMTextEnt->setAttachment(static_cast<ZcDbMText::AttachmentPoint>(code));
     _pMTextEnt->close();
     return Zcad::eOk;
@@ -88,10 +110,7 @@
 
 int UIS_MText::setRotation(double angle)
 {
-    if (_pMTextEnt == nullptr) return Zcad::eNullObjectId;
-    if (!_pMTextEnt->isWriteEnabled()) {
-        if (int es = reopen(1); es != Zcad::eOk) return es;
-    }
+    if (int es = openForWrite(*this); es != Zcad::eOk) return es;
     return _pMTextEnt->setRotation(angle);
 }
 
